PanelScreens judges whether every text stays inside the picture beneath it, but it says nothing when a text fits by a hair. When a text spills, the failure does not say on which side or by how much. A text with no picture above it is skipped silently. Anyone fitting a translation needs those figures. Save a plain list of the panel's texts beside each screenshot, giving the room at each edge, with the tightest first and the unjudged texts marked at the end. A spill failure should carry the same figures. What passes or fails must stay the same.

Shoot saves a screenshot and then calls ExpectTextsInside on the shown panel. That function climbs from each non-empty label to the nearest Sprite above it, takes both ScreenBounds and compares the four edges. The result is a single yes or no per text, and the two rectangles are thrown away as soon as the check has run.

This loses three things. A text that clears the picture by half a pixel looks exactly like one that clears it by fifty. A text that spills produces a message with its path, its words and the path of the picture, but with no side and no distance. A label without a Sprite above it is passed over, and only a comment in the source says so. A person who has to shorten a Vietnamese string needs precisely the numbers that the walk already has in hand.

Take a picture from -100 to 100 across and from -20 to 20 up, with a text from -90 to 97 across and from -10 to 15 up. Today the four comparisons hold and nothing is printed, although the right side has only 3 pixels left. With the list, this text gives "3.0 (left 10.0, right 3.0, bottom 10.0, top 5.0)", followed by its path, its words and the path of the picture.

If the right edge of the same text moves to 104, the present check fails and says that the text spills out of the picture, and the reader has to open the screenshot and measure. The new message starts its description with "-4.0 (left 10.0, right -4.0, bottom 10.0, top 5.0)". That says at once that the right side is the problem and that four pixels have to go. I also put the name of the shot in front, because a test such as PauseAndExit takes more than one.

The natural shape is to separate finding from judging. The walk fills a vector of small records, one per text, and Shoot then writes the list and runs the check over the same records. I could keep the check inside the recursion and have it write to a stream as it goes, but then the list could only follow tree order, and the most interesting entry could be anywhere in it. Collecting first lets me sort by the smallest of the four rooms.

The check itself must not become weaker. I replace text.left >= picture.left with a difference that is compared with zero, and likewise for the other three edges. For the finite float coordinates of a layout these give the same answer, including equality, so a text that just touches the edge still counts as inside. I keep four separate comparisons for the verdict instead of testing only the minimum, because a room that is not a number must still fail, and std::min could hide it.

Labels with no picture above them need their own state. I do not want to infer it from an empty picture path, because a picture whose path happened to be empty would then escape the check. A separate flag, set only when the room is measured, carries that fact. Such a text is listed as not judged and sorts after all the measured ones, so the gap is visible to the reader while no new failure appears.

I considered turning the gap into a check, for example by demanding that every label has a picture or that a minimum room is left. Both would set a new rule for the layouts, and some labels probably stand on the open scene on purpose, the floating values in the effects for instance. The figures have to exist before anybody can choose a sensible threshold, so this step only makes them visible.

The list belongs next to the picture and under the same name. The present code builds the file name with .png already in it, in both branches. I build the name without the extension and add .png for the screenshot and .txt for the list. The pictures therefore keep their names, such as pause-English.png, and the list for that shot is pause-English.txt. The language in the name keeps the two runs apart for both files.

I write the list on every run, and not only when COBBLEFIELD_SHOTS is set. Without the variable it goes to the test's profile directory, where the screenshot already goes, so it leaves nothing new in a place that the user did not choose. It also means that the writing is exercised by ordinary runs. The screenshot is asserted first in the same directory, so a failed write of the list points to a real problem, and I check for it after closing the stream.

The moment of measuring should stay where it is, after the screenshot has been taken. Label sizes may depend on the text having been drawn or measured by then, so I do not move the walk before the Screenshot call. No frame is stepped between collecting and judging, so the records describe the same screen as the saved picture. A hidden node still ends the walk, which means that hidden texts are absent from the list as well.

Three details concern the format. A label can hold a line break, and that would split one entry over two lines, so the break is shown as a space. The numbers are printed with one decimal, which is enough for pixels, while the verdict uses the unrounded values. A spill of 0.04 therefore still fails and prints as -0.0, where the sign remains as a hint. A panel without texts gets the line "no texts", so that an empty file is never mistaken for a broken write.

The format and the order deserve a test that needs no level. Feeding hand-made rectangles to the measuring and listing code pins down the exact lines. The negative room comes first, then 3.0, then 15.0, and the unjudged text comes last, although it is given first. The same test covers the line break, the empty list, a text exactly as large as its picture, which is inside, and the text that ends at 104, which is not.

What remains is to keep the comments honest. The introduction says that each test hands a screen to Shoot, which would no longer hold with a test of the list itself, so I narrow that sentence to the screen tests. The remarks on COBBLEFIELD_SHOTS, on the unchecked labels and on the language suffix need to mention the lists too. The new standard headers cover sorting, file output and number formatting, and no other file has to change.

@@ -1,12 +1,19 @@
 /*
  * Draws the level's panels and effects in English and in Vietnamese and judges how they look, not
- * how they play. Each test brings a screen up and hands it to Shoot, which saves a screenshot,
- * asks the canvas for missing images, walks the node tree for texts that leave their background
+ * how they play. Each screen test brings one up and hands it to Shoot, which saves a screenshot,
+ * asks the canvas for missing images, walks the node tree for texts that leave their background,
+ * lists beside the screenshot how much room each text has
  * and looks at the errors collected from the log. The language is chosen on the menu before the
  * mission starts, so the level comes up with it.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +41,56 @@
 using platform::Rect;
 using testsupport::PanelFixture;
 
+// One text of a screen and the room, in logical pixels, between it and each edge of the picture
+// beneath it. A room below zero is how far the text spills out there.
+struct TextFit {
+    std::string path, text, picture;
+    bool onPicture = false;  // without a picture beneath, the rooms mean nothing
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    // The top is the larger y here.
+    void Measure(const Rect& words, const Rect& under) {
+        onPicture = true;
+        left = words.left - under.left;
+        right = under.right - words.right;
+        bottom = words.bottom - under.bottom;
+        top = under.top - words.top;
+    }
+    // A text that just touches the picture's edge still counts as inside.
+    bool Inside() const { return left >= 0 && right >= 0 && bottom >= 0 && top >= 0; }
+    float Least() const { return std::min({left, right, bottom, top}); }
+};
+
+// The fit on one line, so a line break inside the text becomes a space.
+std::string Describe(TextFit fit) {
+    std::replace(fit.text.begin(), fit.text.end(), '\n', ' ');
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    if (fit.onPicture) {
+        line << fit.Least() << " (left " << fit.left << ", right " << fit.right << ", bottom " << fit.bottom << ", top " << fit.top
+             << ") ";
+    } else {
+        line << "not judged: ";
+    }
+    line << fit.path << " \"" << fit.text << "\"";
+    if (fit.onPicture) line << " on " << fit.picture;
+    return line.str();
+}
+
+// The tightest text comes first, the texts with no picture beneath them last.
+std::string ListTexts(std::vector<TextFit> fits) {
+    std::stable_sort(fits.begin(), fits.end(), [](const TextFit& a, const TextFit& b) {
+        if (a.onPicture != b.onPicture) return a.onPicture;
+        return a.onPicture && a.Least() < b.Least();
+    });
+    std::string list;
+    for (const TextFit& fit : fits) list += Describe(fit) + "\n";
+    return list.empty() ? "no texts\n" : list;
+}
+
 // Every panel drawn in both languages: no picture is missing, no text key is, and every text stays
 // inside the picture it sits on. With COBBLEFIELD_SHOTS set, the screens are also saved there to be
-// looked at.
+// looked at, each with the list of its texts.
 class PanelScreens : public PanelFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     // The language goes to two places, the player's setting and the text tables, and both come
@@ -61,12 +115,12 @@
     // The name serves the file and the failure messages. The panel is looked for under the level's
     // node first and then in the scene, where the effects and fireworks tests put their holders.
     void Shoot(const std::string& name, const std::string& panel) {
-        // Without the variable the picture lands in the test's profile directory. With it, the
-        // language joins the name, as in pause-English.png, so the two runs do not overwrite each
-        // other.
-        std::string file = (ProfileDir() / (name + ".png")).string();
-        if (const char* dir = std::getenv("COBBLEFIELD_SHOTS")) file = std::string(dir) + "/" + name + "-" + GetParam() + ".png";
-        ASSERT_TRUE(Driver().Screenshot(file));
+        // Without the variable the picture and its list land in the test's profile directory. With it,
+        // the language joins the name, as in pause-English.png and pause-English.txt, so the two runs
+        // do not overwrite each other.
+        std::string file = (ProfileDir() / name).string();
+        if (const char* dir = std::getenv("COBBLEFIELD_SHOTS")) file = std::string(dir) + "/" + name + "-" + GetParam();
+        ASSERT_TRUE(Driver().Screenshot(file + ".png"));
         auto* canvas = static_cast<platform::SdlCanvas*>(platform::Engine::GetCanvas());
         // The message reads the first entry only when the check fails, that is, when there is one;
         // the error list at the end relies on the same.
@@ -74,28 +128,29 @@
         Node* shown = Frame(panel);
         if (!shown) shown = platform::SceneManager::SceneContainer()->Find(panel);
         ASSERT_NE(shown, nullptr) << panel;
-        ExpectTextsInside(*shown);
+        std::vector<TextFit> fits;
+        CollectTexts(*shown, fits);
+        std::ofstream list(file + ".txt");
+        list << ListTexts(fits);
+        list.close();
+        EXPECT_TRUE(list.good()) << "cannot write " << file << ".txt";
+        for (const TextFit& fit : fits) EXPECT_TRUE(!fit.onPicture || fit.Inside()) << name << ", text spills out: " << Describe(fit);
         EXPECT_TRUE(errors_.empty()) << name << ": " << errors_.front();
     }
-    // A label lies inside the nearest picture it is drawn on (its own node's parents).
-    static void ExpectTextsInside(const Node& node) {
+    // A label is measured against the nearest picture it is drawn on (its own node's parents).
+    static void CollectTexts(const Node& node, std::vector<TextFit>& fits) {
         // Stops at a hidden node, so nothing beneath it is judged either.
         if (!node.ActiveSelf()) return;
         if (auto* label = node.GetComponent<platform::Label>(); label && !label->Text().empty()) {
             const platform::Sprite* under = nullptr;
             // The climb starts at the parent, so a picture on the label's own node does not count.
-            // A label with no picture above it is not checked.
+            // A label with no picture above it is listed, but not judged.
             for (const Node* n = node.Parent(); n && !under; n = n->Parent()) under = n->GetComponent<platform::Sprite>();
-            if (under) {
-                // The top is the larger y here, and a text that just touches the picture's edge
-                // still counts as inside.
-                Rect text = label->ScreenBounds(), picture = under->ScreenBounds();
-                EXPECT_TRUE(text.left >= picture.left && text.right <= picture.right && text.bottom >= picture.bottom &&
-                            text.top <= picture.top)
-                    << node.Path() << " \"" << label->Text() << "\" spills out of " << under->GetNode().Path();
-            }
+            TextFit fit{node.Path(), label->Text(), under ? under->GetNode().Path() : ""};
+            if (under) fit.Measure(label->ScreenBounds(), under->ScreenBounds());
+            fits.push_back(fit);
         }
-        for (const auto& child : node.Children()) ExpectTextsInside(*child);
+        for (const auto& child : node.Children()) CollectTexts(*child, fits);
     }
 
     // Filled from SetUp on and not emptied between shots, so an early error also fails the later
@@ -181,7 +236,27 @@
     Shoot("fireworks", "fireworks");
 }
 
-// The value is both the language the game is set to and the suffix of the saved pictures.
+// Needs no screen: it pins what the list beside a picture says, and in which order.
+TEST(PanelTextList, TightestFirstAndUnjudgedLast) {
+    const Rect picture{-100, -20, 100, 20};
+    auto fit = [&](const std::string& text, const Rect& words) {
+        TextFit made{"Box/Label", text, "Box"};
+        made.Measure(words, picture);
+        return made;
+    };
+    const TextFit loose{"Loose", "Day 1", ""};
+    const TextFit spilled = fit("Too long", {-90, -10, 104, 15});
+    EXPECT_EQ(ListTexts({loose, fit("OK", {-10, -5, 10, 5}), fit("Two\nlines", {-90, -10, 97, 15}), spilled}),
+              "-4.0 (left 10.0, right -4.0, bottom 10.0, top 5.0) Box/Label \"Too long\" on Box\n"
+              "3.0 (left 10.0, right 3.0, bottom 10.0, top 5.0) Box/Label \"Two lines\" on Box\n"
+              "15.0 (left 90.0, right 90.0, bottom 15.0, top 15.0) Box/Label \"OK\" on Box\n"
+              "not judged: Loose \"Day 1\"\n");
+    EXPECT_EQ(ListTexts({}), "no texts\n");
+    EXPECT_TRUE(fit("As large as its picture", picture).Inside());
+    EXPECT_FALSE(spilled.Inside());
+}
+
+// The value is both the language the game is set to and the suffix of the saved pictures and lists.
 INSTANTIATE_TEST_SUITE_P(PanelLanguages, PanelScreens, ::testing::Values("English", "Vietnamese"));
 
 }  // namespace
